The acknowledgement notices in the packet reader tests carry the serial of the connection a packet went out on, but the tests throw it away. A wait reported under the wrong connection would therefore pass unnoticed, and the link would have no way to tell a stale time-out from a current one.

Check that the processing and time-out notices name the connection of their packet, also when the same command goes out again after a reconnect while the earlier wait may still be running. Check as well that failed connection attempts leave the serial as it was.

The callback `OnAck` receives four arguments from the acknowledgement thread, and the third one is the serial of the connection on which the packet was sent. At present that parameter is unnamed, and `AckNotice` holds only `kind` and `command`. The value is lost before any test can look at it, so no check on a notice can say anything about its connection.

This matters because a wait is meant to belong to one connection. The socket wrapper gives each connection it makes a new serial, unique in the process, so that a wait of an earlier connection can be told apart from one of the current connection. If the wrapper passed 0, or if the serial were looked up when the notice fires instead of when the packet is sent, the owner could take an old time-out for a failure of the new connection. The present checks would still pass in both cases.

A concrete input shows the gap. Suppose the fixture's connection has serial 7 and `GET_DSC_KEY`, which is 1020, goes unanswered. The first notice is recorded today as kind 0 and command 1020, and it would be recorded identically if the callback were given serial 0. With a `connection` member the record becomes kind 0, command 1020, connection 7, and a comparison with `socket_->ConnectionSerial()` fails for a 0. The same comparison belongs on the kind 1 notice, whose command is also unchecked so far, so I compare both there.

One connection is not enough, though. With a single connection, a serial read late and a serial read at send time are equal. I therefore want a second test that sends `GET_DSC_STATUS`, closes the socket, connects again and sends the same command once more. If the serials are 7 and 8, the right outcome is kinds 0 and 1 for serial 7 and kinds 0 and 1 for serial 8. A late lookup would probably put some or all of the first wait's notices under 8. Using the same command both times is deliberate, because the serial is then the only thing that separates the two waits.

The order of the four notices needs care. The delays are 50 ms and a further 100 ms, and the reconnect takes an unknown time in between, so the notices of the two waits may interleave or may come one wait after the other. Only the order within one wait is fixed: processing comes first, then the time-out. I therefore sort the kinds into one vector per connection and compare each with `{0, 1}`, instead of expecting a global order that a busy machine could break. A notice with any other serial fails at once and prints that serial.

I also considered feeding an answer for one connection through `CAckTimeout::Received` and checking that the other wait goes on. That would have to beat the 50 ms processing delay, so it would either be fragile or need much longer delays. It also tests the acknowledgement thread more than the socket, so I leave it out. The test does take all four notices and then waits another 300 ms to confirm that no fifth one follows. This also means that no wait is still pending when the local queue goes out of scope after a successful run.

The serial has one more property worth pinning down: it names the last connection made, so an attempt that fails must not change it. `ConnectFailsOnAnOpenSocketAndOnAClosedPort` already goes through three failures, namely an open socket, a port without a listener and a malformed address. Taking the serial before the first attempt and comparing it after the last one covers all three without any new setup. In the example it is 7 before and has to be 7 afterwards, even though the socket itself is closed.

Nothing outside the tests has to change. The callback signature already fits `AckTimerCB_t`, and naming its third parameter does not alter it. The existing expectations on kind, command and the absence of further notices stay as they are, and the new comparisons come on top of them. The only cost is the second test's run time, which is mostly the two short delays and the final 300 ms of silence.

@@ -32,10 +32,11 @@
 struct AckNotice {
     int kind;
     int command;
+    uint32_t connection;  // serial of the connection the packet went out on
 };
 
-void OnAck(int kind, int command, uint32_t, void* owner) {
-    static_cast<EventQueue<AckNotice>*>(owner)->Push(AckNotice{kind, command});
+void OnAck(int kind, int command, uint32_t connection, void* owner) {
+    static_cast<EventQueue<AckNotice>*>(owner)->Push(AckNotice{kind, command, connection});
 }
 
 // A socket connected to a simulated camera, with a reader on it. Heartbeat ticks are 5 ms and the
@@ -271,13 +272,49 @@
     ASSERT_TRUE(notices.Pop(&notice));
     EXPECT_EQ(notice.kind, 0);
     EXPECT_EQ(notice.command, static_cast<int>(CameraCmd::GET_DSC_KEY));
+    EXPECT_EQ(notice.connection, socket_->ConnectionSerial());
     ASSERT_TRUE(notices.Pop(&notice));
     EXPECT_EQ(notice.kind, 1);
+    EXPECT_EQ(notice.command, static_cast<int>(CameraCmd::GET_DSC_KEY));
+    EXPECT_EQ(notice.connection, socket_->ConnectionSerial());
     EXPECT_FALSE(notices.Pop(nullptr, 300));  // nothing for the answer, one wait for the request
     CameraSimulator::Packet sent;
     ASSERT_TRUE(camera_.NextPacket(&sent));
     EXPECT_EQ(sent.header.type, SynAck::ACK_RESPONSE);
     EXPECT_EQ(sent.header.infoId, 3u);
+}
+
+// A wait goes on when its connection is closed, and its notices still name that connection: they
+// can be told from those of the same command sent on the next one.
+TEST_F(PacketRxTest, AcknowledgementNoticesNameTheConnectionOfTheirPacket) {
+    EventQueue<AckNotice> notices;
+    CAckTimeout::SetDelaysForTesting(50, 100);
+    CAckTimeout::CreateInstance();
+    socket_->SetAckCallback(&OnAck, &notices);
+    const uint32_t first = socket_->ConnectionSerial();
+    EXPECT_NE(first, 0u);
+    ASSERT_EQ(socket_->SendCommand(CameraCmd::GET_DSC_STATUS, SynAck::SYN_REQUEST, 0), 0);
+    ASSERT_TRUE(socket_->Close());
+    ASSERT_TRUE(socket_->Connect(camera_.Port(), "127.0.0.1"));
+    ASSERT_TRUE(camera_.Accept());
+    const uint32_t second = socket_->ConnectionSerial();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(socket_->SendCommand(CameraCmd::GET_DSC_STATUS, SynAck::SYN_REQUEST, 0), 0);
+
+    // The two waits may overlap, so only the order within each of them is certain.
+    std::vector<int> first_kinds;
+    std::vector<int> second_kinds;
+    for (int k = 0; k < 4; ++k) {
+        AckNotice notice{};
+        ASSERT_TRUE(notices.Pop(&notice));
+        EXPECT_EQ(notice.command, static_cast<int>(CameraCmd::GET_DSC_STATUS));
+        ASSERT_TRUE(notice.connection == first || notice.connection == second) << notice.connection;
+        (notice.connection == first ? first_kinds : second_kinds).push_back(notice.kind);
+    }
+    const std::vector<int> processing_then_timeout = {0, 1};
+    EXPECT_EQ(first_kinds, processing_then_timeout);
+    EXPECT_EQ(second_kinds, processing_then_timeout);
+    EXPECT_FALSE(notices.Pop(nullptr, 300));
 }
 
 TEST_F(PacketRxTest, SendingAfterTheSocketWasClosedFailsWith10038) {
@@ -297,6 +334,7 @@
 
 TEST_F(PacketRxTest, ConnectFailsOnAnOpenSocketAndOnAClosedPort) {
     LogCapture log;
+    const uint32_t serial = socket_->ConnectionSerial();
     EXPECT_FALSE(socket_->Connect(camera_.Port(), "127.0.0.1"));  // already open: closed as well
     EXPECT_EQ(socket_->GetSocket(), -1);
     uint16_t port = 0;
@@ -308,6 +346,7 @@
     EXPECT_FALSE(socket_->Connect(port, "127.0.0.1"));
     EXPECT_FALSE(socket_->Connect(camera_.Port(), "not an address"));
     EXPECT_GE(log.Count("[EXP]["), 3u);
+    EXPECT_EQ(socket_->ConnectionSerial(), serial);  // no connection was made, so no new serial
 }
 
 // A camera that sends a packet a byte at a time, slower than the heartbeat allows, is silent as
